AppInfo::GroupDigits assembles its text back to front: each digit, group, separator and sign goes in at the start of a string and pushes along whatever is already there, with a temporary string for each separated group. The HUD formats its numbers this way, so the work should be proportionate. Please rework the formatting so that the result is written once, in reading order, into a string that is already large enough. The condition that ends grouping is also spelled out twice, in opposite forms, and should be stated once. The text returned must stay the same for every value, separator and grouping.

The static GroupDigits does its work in two stages, and both build a string from the wrong end. First it peels decimal digits off the magnitude and inserts each one at digits.begin(). Then it walks the digits from the right and inserts each group, and the separator in front of it, at position 0 of out. The leading digits and the minus sign go in at the front as well. Every one of these insertions moves all the characters placed before it.

The value 1234567 with separator "," and grouping "\3" shows the pattern. Building "1234567" takes seven front insertions, which together move 21 characters that were already placed. The second stage then produces "567", ",567", "234,567", ",234,567" and finally "1,234,567". Each of the two separated groups also goes through a temporary std::string from digits.substr. The answer is right, but most of the work is moving characters that had already been written.

I don't want to overstate the cost. A number this short usually fits in a string's internal buffer, so the common case is mainly shifting and copying, not heap traffic. A long value, or a separator of several bytes such as U+202F, can outgrow that buffer, and out then grows while it is being filled. The HUD formats its numbers through GroupDigits, probably often, so a direct single write is worthwhile. It is also easier to follow than text that grows leftwards.

The reason for working from the right is real: localeconv's grouping string describes the rightmost group first, so the size of the leading group is only known at the end of the walk. But only the positions depend on that direction, and the characters do not. I can therefore keep the walk and have it record offsets into the digits instead of text. When it ends, the separator count is known, the exact length follows from it, and the result can be appended from the left.

For the digits I use std::to_chars into a fixed std::array. It writes them in reading order and gives "0" for zero, which is what the do-while loop is arranged to guarantee today. The buffer holds numeric_limits<uint64_t>::digits10 + 1 characters, which is 20, the most decimal digits a uint64_t can have. The conversion therefore cannot run out of room, and there is no error result to handle. A string_view over the buffer then makes taking a group free of copies.

The same bound suits the array of offsets. Each group consumes at least one digit, and the strict comparison of end with size leaves at least one digit in front, so there are always fewer cuts than digits. The most negative int64_t has a 19-digit magnitude, and grouping "\1" would give it 18 cuts, which fits. I considered filling a presized string from its back instead, but that needs the separator count first and so walks the grouping twice. Recording the offsets needs one walk and a small array on the stack.

With the new code, 1234567 with "," and "\3" records the offsets 4 and 1 and stops with end at 1. The string reserves nine characters and receives "1", then ",234", then ",567". With "\3\2" the offsets are 4 and 2, and the result is "12,34,567", as the comment above the loop already says. Because the offsets are recorded right to left, the final loop reads them backwards. Each group ends where the previously recorded cut begins, or at the end of the digits for the last group.

The sign needs some care because it now comes first in the output. It must still stay out of the grouping, otherwise -123 could come out as "-,123". The offsets are computed from the digits alone before anything is written, so -123 records no cut and gives "-123". The reserved length has to include the sign: -1000 with "'" gives "-1'000", which is six characters. The unsigned negation that gives the most negative value a magnitude stays as it is.

The other awkward point is the rule for when grouping ends. The overload that reads the locale rejects a first size that is <= 0 or equal to CHAR_MAX, while the loop continues as long as size is > 0 and not CHAR_MAX. These are the same rule written in opposite forms, and if one changed without the other, the fallback to "," and "\3" would disagree with the formatter. A small EndsGrouping function in an unnamed namespace serves both places. It takes an int, as the loop already uses, and the conversion from char gives the same value in both. An empty grouping is still checked before its first character is read.

The returned text must not differ, so the existing expectations are the right safeguard: the multi-byte separator, "\3\2", CHAR_MAX after the first group, and -1000 with an apostrophe. They already exercise the order in which offsets are read back and the length of the last group. Useful additions would be 0, 999 and 1000 around the first separator, an empty grouping, an empty separator, and the most negative int64_t, which should give "-9,223,372,036,854,775,808" with threes. No caller has to change, since both overloads keep their signatures.

@@ -1,14 +1,18 @@
 /*
  * Supplies the build's version name, the cache directory and locale-style digit grouping. The
  * one-argument GroupDigits only picks a separator and grouping from localeconv, then hands both to
- * the static overload, which does the formatting. DesktopCacheFolder only computes a path; nothing
- * is created on disk until CacheFolder is called.
+ * the static overload, which does the formatting: it first finds where the separators go, from the
+ * right, and then writes the text once, from the left. DesktopCacheFolder only computes a path;
+ * nothing is created on disk until CacheFolder is called.
  */
 #include "platform/AppInfo.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #ifndef TILEWICK_VERSION_NAME
@@ -16,6 +20,19 @@
 #endif
 
 namespace tilewick::platform {
+
+namespace {
+
+// The most decimal digits a uint64_t can have: digits10 is the length at which every number still
+// fits, and the largest values are one digit longer.
+constexpr size_t MaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Whether a size taken from a localeconv() grouping string means that no further digits are grouped.
+bool EndsGrouping(int size) {
+    return size <= 0 || size == CHAR_MAX;
+}
+
+}  // namespace
 
 std::string_view AppInfo::BuildVersionName() {
     return TILEWICK_VERSION_NAME;
@@ -37,7 +54,7 @@
     std::string_view separator = conv != nullptr && conv->thousands_sep != nullptr ? conv->thousands_sep : "";
     std::string_view grouping = conv != nullptr && conv->grouping != nullptr ? conv->grouping : "";
     // Separator and grouping are replaced as a pair: if either is unusable, both fall back.
-    if (separator.empty() || grouping.empty() || grouping[0] <= 0 || grouping[0] == CHAR_MAX) {
+    if (separator.empty() || grouping.empty() || EndsGrouping(grouping[0])) {
         separator = ",";
         grouping = "\3";
     }
@@ -47,29 +64,41 @@
 std::string AppInfo::GroupDigits(int64_t value, std::string_view separator, std::string_view grouping) {
     // Unsigned magnitude so that the most negative value has a magnitude too.
     uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits;
-    // The body runs once even for 0, which gives "0" rather than an empty string.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10u));
-        magnitude /= 10u;
-    } while (magnitude != 0u);
+    // The buffer has room for any magnitude, so to_chars cannot fail; 0 gives "0", not an empty text.
+    std::array<char, MaxDigits> buffer{};
+    const char* const written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+    const std::string_view digits(buffer.data(), static_cast<size_t>(written - buffer.data()));
 
     // Walk from the right; the last group size repeats, CHAR_MAX or a size <= 0 ends grouping.
-    std::string out;
+    // The walk only notes the offsets in `digits` that a separator goes before, rightmost first.
+    std::array<size_t, MaxDigits> cuts{};
+    size_t cutCount = 0;
     size_t end = digits.size();
     size_t groupIndex = 0;
     int size = grouping.empty() ? 0 : grouping[0];
     // The strict > leaves at least one digit for the front, so no separator leads. 1234567 with
     // "," and "\3\2" takes 567, then 34, then stops at 12: "12,34,567".
-    while (size > 0 && size != CHAR_MAX && end > static_cast<size_t>(size)) {
-        out.insert(0, digits.substr(end - static_cast<size_t>(size), static_cast<size_t>(size)));
-        out.insert(0, separator);
+    while (!EndsGrouping(size) && end > static_cast<size_t>(size)) {
         end -= static_cast<size_t>(size);
+        // Every group takes at least one digit, so there are always fewer cuts than digits.
+        cuts[cutCount++] = end;
         if (groupIndex + 1 < grouping.size()) size = grouping[++groupIndex];
     }
-    out.insert(0, digits.substr(0, end));
-    // Added last so that the sign is never counted as a digit: -123 stays "-123".
-    if (value < 0) out.insert(out.begin(), '-');
+
+    // The full length is known now, so the string never has to grow while it is filled.
+    const size_t signLength = value < 0 ? 1 : 0;
+    std::string out;
+    out.reserve(signLength + digits.size() + cutCount * separator.size());
+    // The cuts were found without the sign, so it is never counted as a digit: -123 stays "-123".
+    if (value < 0) out.push_back('-');
+    out.append(digits.substr(0, end));
+    // Reading the cuts backwards gives the groups from left to right.
+    for (size_t i = cutCount; i > 0; --i) {
+        const size_t groupStart = cuts[i - 1];
+        const size_t groupEnd = i > 1 ? cuts[i - 2] : digits.size();
+        out.append(separator);
+        out.append(digits.substr(groupStart, groupEnd - groupStart));
+    }
     return out;
 }
 
